In a batch run, the next archive is staged while the current one goes on the disk, but only when it directly follows in the source list. A readme, an archive already kept out of the run, or one known to have changed since it was first read is enough to stop this, so mixed source folders lose the time working ahead should save. Look past such entries to the next archive the pass will install, and keep its staged work while they are visited. Visiting order and messages stay the same. As for direct neighbours today, an archive staged early counts as read from then on.

The pass decides what to work on ahead in two loops. `headOfListLoop` collects at most two unvisited names and passes the second one to `visitListEntry`. `listByIndexLoop` passes `files.value(index + 1)`. In both cases the candidate is simply the neighbour, whatever it is. `canWorkAhead` then refuses a neighbour for which `isArchiveName` is false or `isKeptOutOfRun` is true, and nobody asks about the entry after that one.

Take a source list of a.zip, notes.txt and b.zip with `count` 3. At index 0 the present `listByIndexLoop` calls `visitListEntry("a.zip", "notes.txt")`, and `canWorkAhead("notes.txt")` returns false because the name is no archive. So a.zip goes on the disk with nothing staged beside it, and b.zip starts from scratch in its own turn. With b.zip directly after a.zip, the same two archives would overlap. One text file costs the whole benefit, although visiting it installs nothing.

The cause is therefore the choice of the candidate, not the staging. I want a single definition of an entry that the pass goes by without installing anything, and I want both loops to look for the first entry that is not one. `WorkAhead` is the natural home for this. The struct is completed in this source file, it already stands for the archive worked on ahead, and as a nested type of `InstallRun` it can read the run's private records. The class declaration can stay as it is.

`WorkAhead::passedOver` answers for one name. It is true for a name that is no archive, for an archive kept out of the run, and for an archive whose record says that it changed. It is also true when the run recorded an identity earlier and `FileIdentity::of` now gives another one. An archive without a record is not passed over, and neither is one whose file is gone, because only its own turn can say what happens to it.

I deliberately do not call `sourceUnchanged` in that search. That function records the identity at its first look, so a mere search would fix which file counts as first read for archives that may never be staged ahead. `passedOver` takes a const run and only compares what is already recorded. The recording still happens in `workAhead`, for the one archive that is really staged.

`entryToStage` takes the entries and a position, and walks forward to the first entry that is not passed over. It returns an empty name at once when the entry at the position is itself passed over, since nothing of it goes on the disk and there is no time to use. This also bounds the cost in `listByIndexLoop`: a long row of text files is scanned for the archive before it, not again from each text file.

The present limit on the number of steps has to survive. Today `index + 1 < count` and `step + 1 < count` keep an entry that the pass will not reach from being staged. I cut the lists instead: `listByIndexLoop` keeps the first `count` names, and `headOfListLoop` keeps `count - step` unvisited names. In `listByIndexLoop`, `files.value(index)` still gives an empty name when the list turned out shorter than `count`, so that visit behaves as it does now.

Looking further ahead is not enough for archives that are passed over. For a text file, `visitListEntry` never calls `takeWorkAhead`, so the staged install survives. For an archive it does, and the present `takeWorkAhead` moves `ahead_` out first and drops it as soon as the names differ. With a.zip, kept.zip and b.zip, where kept.zip was kept out in an earlier pass, b.zip would be staged beside a.zip and thrown away at kept.zip. That would be worse than today, where nothing is staged at all.

So `takeWorkAhead` first asks whether the entry at hand differs from the staged one and is passed over. If so, it returns no install and leaves `ahead_` alone. In the example, `takeWorkAhead("kept.zip")` gives nothing, kept.zip goes through its usual path, and `takeWorkAhead("b.zip")` hands over the staged install with its recorded events. Any other archive that comes first, such as one that has just arrived in the source folder, still makes the staged work go.

I considered keeping the staged work in that last case too, because an unexpected archive need not conflict with it. It would mean staging and naming a whole archive while a later one already sits under staged names, which is a different order from the present one and whose effects in the destination would still have to be checked. The gain is small, so I keep the existing rule there.

The conditions at the turn itself stay, in the same order: the run is not being stopped, the destination can take the archive, the source file is the one staged, and `namesChanged` is false. I gather them in `stillFits`, because `takeWorkAhead` now has two different questions to answer and one long condition would hide that. These checks matter a little more now, since the staged files may wait through several visits. Replacing the source file or stopping the run in that time is still caught before anything is named.

`canWorkAhead` uses `passedOver` as well, so the search and the final permission cannot disagree on what an installable entry is. It also refuses while `ahead_` is set. A file could in theory look changed in `takeWorkAhead` and unchanged a moment later, and its install would then ask for work ahead while another archive is still staged. Refusing there leaves the staged one waiting instead of staging it twice.

Nothing is said in a different order. The events of the staged archive stay in its `RecordedEvents` until `takeWorkAhead` replays them, so the line for notes.txt still comes before anything about b.zip. One effect of working ahead does reach further: b.zip is now first read while a.zip is being finished, so if it is replaced during the visit of notes.txt, it counts as changed. That is already the rule for direct neighbours. If the staged archive leaves the list before its turn, the guard in `runPass` removes it with the pass at the latest.

A test should pin down that, with a text file between two archives, the second one has staged files in the destination while the text file is visited, and that the events match those of a run without work ahead. A second one should use two network passes with a kept archive in the middle and check that the last archive goes in whole. A third should request a stop at the text file and find no staged files left. A run whose last visit is the text file should stage nothing ahead.

@@ -55,6 +55,17 @@
   QString name;                             // in the source list
   RecordedEvents events;                    // what it said, kept for its turn
   std::unique_ptr<ArchiveInstall> install;  // staged, saying to `events`
+
+  // Whether the list's entry `name` is one the pass goes by without installing anything, as far as
+  // the run knows now: no archive, one kept out of the run, or one that is no longer the file the
+  // run first read.
+  static bool passedOver(const InstallRun& run, const QString& name);
+  // The entry to stage while the one at `at` in `entries` goes on the disk: the first after it that
+  // is not passed over. None when the entry at `at` is passed over itself (nothing of it goes on
+  // the disk), or when no archive to install follows it.
+  static QString entryToStage(const InstallRun& run, const QStringList& entries, qsizetype at);
+  // Whether what is staged can still get its names, now that the pass has come to it.
+  bool stillFits(InstallRun& run) const;
 };
 
 InstallRun::~InstallRun() = default;
@@ -292,7 +303,8 @@
 }
 
 void InstallRun::runPass() {
-  // An archive staged ahead that the pass did not come to (it was stopped) goes with the pass.
+  // An archive staged ahead that the pass did not come to (it was stopped, or the archive left the
+  // list while the entries before it were visited) goes with the pass.
   struct DropWorkAhead {
     std::unique_ptr<WorkAhead>& ahead;
     ~DropWorkAhead() { ahead.reset(); }
@@ -375,29 +387,33 @@
   for (int step = 0; step < count; ++step) {
     if (stopRequested_) return false;
     raiseCounter(totals_.filesUnzipped);
-    // The entry to visit, and the one after it as the list stands now (it may be worked on ahead).
-    QStringList unvisited;
-    for (const QString& name : listing())
-      if (!visited.contains(name) && unvisited.size() < 2) unvisited << name;
+    // The entry to visit, and those the steps left come to after it, as the list stands now (the
+    // next archive among them may be worked on ahead).
+    QStringList unvisited = listing();
+    unvisited.removeIf([&visited](const QString& name) { return visited.contains(name); });
+    unvisited = unvisited.mid(0, count - step);
     if (unvisited.isEmpty()) return false;
-    visited.insert(unvisited.first());
-    visitListEntry(unvisited.first(), step + 1 < count ? unvisited.value(1) : QString());
+    const QString name = unvisited.first();
+    visited.insert(name);
+    visitListEntry(name, WorkAhead::entryToStage(*this, unvisited, 0));
   }
   return true;
 }
 
 // Visits the list by position, as it stood when the pass began.
 void InstallRun::listByIndexLoop(int count) {
-  const QStringList files = listing();
+  // Only what the pass has steps for: nothing behind that is worked on ahead.
+  const QStringList files = listing().mid(0, count);
   for (int index = 0; index < count; ++index) {
     if (stopRequested_) return;
     raiseCounter(totals_.filesUnzipped);
-    visitListEntry(files.value(index), index + 1 < count ? files.value(index + 1) : QString());
+    visitListEntry(files.value(index), WorkAhead::entryToStage(*this, files, index));
   }
 }
 
 // Installs an entry of the source list when it is an archive; otherwise lists it as not one.
-// `nextName` is the entry the pass visits next, staged while this one goes on the disk.
+// `nextName` is the next archive the pass will install (entries it goes by may lie between), staged
+// while this one goes on the disk; empty when there is none.
 void InstallRun::visitListEntry(const QString& name, const QString& nextName) {
   if (!isArchiveName(name)) {
     observer_.notAnArchive(name);
@@ -415,21 +431,46 @@
 
 // ---- the next archive, while this one goes on the disk -------------------------------------
 
+// Only compares with what the run has recorded of the archive, and records nothing: an archive
+// looked at here is not yet one the run has read.
+bool InstallRun::WorkAhead::passedOver(const InstallRun& run, const QString& name) {
+  if (!run.isArchiveName(name)) return true;
+  const QString archive = withTrailingSlash(run.settings_.listFolder) + name;
+  if (run.isKeptOutOfRun(archive)) return true;
+  const SourceArchive* known = run.findSourceArchive(archive);
+  if (!known) return false;
+  if (known->changed) return true;
+  if (!known->identity) return false;
+  const std::optional<FileIdentity> now = FileIdentity::of(archive);
+  if (!now) return false;  // gone: its turn says so
+  return !(*known->identity == *now);
+}
+
+QString InstallRun::WorkAhead::entryToStage(const InstallRun& run, const QStringList& entries,
+                                            qsizetype at) {
+  if (passedOver(run, entries.value(at))) return {};
+  for (qsizetype next = at + 1; next < entries.size(); ++next)
+    if (!passedOver(run, entries[next])) return entries[next];
+  return {};
+}
+
 // Whether the list's entry `name` may be staged ahead of its turn: an archive of a batch run that
-// writes, into a destination that can take it, while the run is not being stopped. Not where the
-// archive step before it syncs the file system: that sync would wait for the next archive's files.
+// writes, into a destination that can take it, while the run is not being stopped and no other
+// archive waits staged. Not where the archive step before it syncs the file system: that sync would
+// wait for the next archive's files.
 bool InstallRun::canWorkAhead(const QString& name) {
-  if (name.isEmpty() || settings_.start != RunSettings::Start::Batch || settings_.dryRun || stopRequested_ ||
-      !isArchiveName(name) || isKeptOutOfRun(withTrailingSlash(settings_.listFolder) + name) ||
-      pass_.folder().isEmpty() || !destinations_.whyUnusable(pass_.folder()).isEmpty())
+  if (ahead_ || settings_.start != RunSettings::Start::Batch || settings_.dryRun || stopRequested_)
     return false;
+  if (WorkAhead::passedOver(*this, name)) return false;
+  if (pass_.folder().isEmpty() || !destinations_.whyUnusable(pass_.folder()).isEmpty()) return false;
   return !pass_.last ||
          !ArchiveStep::syncsInstalledFiles(settings_.mode, settings_.listFolder, archiveFolder_);
 }
 
 // Stages the list's entry `name` in the pass's destination while the archive before it is put on
 // the disk, saying nothing: what it says is kept and said in its turn, so nothing comes out of
-// order. Its files keep their staged names until then. Only for an entry canWorkAhead() allows.
+// order. Its files keep their staged names until then, also while the pass goes by entries that
+// install nothing. Only for an entry canWorkAhead() allows.
 void InstallRun::workAhead(const QString& name) {
   auto ahead = std::make_unique<WorkAhead>();
   ahead->name = name;
@@ -446,17 +487,24 @@
   ahead_ = std::move(ahead);
 }
 
+// Not when the run is being stopped, the destination can no longer take the archive, the source
+// archive of that name is no longer the file staged, or a file named like one of its own arrived
+// meanwhile in another letter case.
+bool InstallRun::WorkAhead::stillFits(InstallRun& run) const {
+  if (run.stopRequested_) return false;
+  if (!run.destinations_.whyUnusable(run.pass_.folder()).isEmpty()) return false;
+  if (!run.sourceUnchanged(withTrailingSlash(run.settings_.listFolder) + name)) return false;
+  return !install->namesChanged();
+}
+
 // The install staged ahead for `name`, once its turn has come, with what it said said now. None
-// (and what was staged goes) when the pass comes to another entry, the run is being stopped, the
-// destination can no longer take it, a file named like one of its own arrived meanwhile in
-// another letter case, or the source archive of that name is no longer the file staged: it is then
-// installed in its turn as any archive is.
+// when `name` is an archive the pass goes by on its way to the one staged, which then waits on.
+// None (and what was staged goes) when the pass comes to another archive it may install, or when
+// what was staged no longer fits: the archive is then installed in its turn as any archive is.
 std::unique_ptr<ArchiveInstall> InstallRun::takeWorkAhead(const QString& name) {
+  if (ahead_ && ahead_->name != name && WorkAhead::passedOver(*this, name)) return nullptr;
   const std::unique_ptr<WorkAhead> ahead = std::move(ahead_);
-  if (!ahead || ahead->name != name || stopRequested_ ||
-      !destinations_.whyUnusable(pass_.folder()).isEmpty() ||
-      !sourceUnchanged(withTrailingSlash(settings_.listFolder) + name) || ahead->install->namesChanged())
-    return nullptr;
+  if (!ahead || ahead->name != name || !ahead->stillFits(*this)) return nullptr;
   ahead->events.replayInto(observer_);
   ahead->install->reportTo(observer_);
   return std::move(ahead->install);
@@ -487,7 +535,9 @@
 }
 
 // Installs a source archive, or names the one `staged` ahead of its turn; while its files go on the
-// disk, the list's entry `nextName` is staged.
+// disk, `nextName`, the next archive of the list to install, is staged (when there is one and
+// canWorkAhead() allows it). An archive that is passed over returns before that, and leaves what
+// is staged ahead alone.
 bool InstallRun::installSourceArchive(const QString& archive, std::unique_ptr<ArchiveInstall> staged,
                                       const QString& nextName) {
   // Watched while it works in a network folder; what follows (the archive step) is not its work there.
